When error reporting does not work, the program gives no hint why. Starting it with an empty or unusable reporting address looks the same as starting it properly, a failed libcurl setup or exit hook registration goes unnoticed, and reports made before reporting has started vanish without a trace. Please make the start of reporting say in the log whether reports will be sent, whether that setup failed, and how many reports were lost for want of a client. The reporting address must stay out of the log, and reporting must remain safe to call from any place, including a log handler.

The functions that make reports are built never to disturb their caller, and the price is that every failure in this area is silent. `init()` installs a `SentryClient` and returns, whatever state that client is in. Someone who wonders why no reports arrive has nothing to start from, so I want `init()` to leave a short account of what it has set up.

The most likely cause of missing reports is configuration. `SentryClient` accepts an empty or malformed address, keeps its scope and sends nothing, and its `enabled()` tells whether it can send. The present `init()` passes the new client straight into `replace_client` and never asks. I keep the pointer in `started`, so that `log_start` can query it after the swap. An empty address gets an info line, because a build without one is probably deliberate. A non-empty address that still leaves the client disabled gets a warning, because somebody meant it to work.

Take an empty `report_address` on the first `init()`. Today the client is installed and nothing is logged. With the change, the log has "Reporting client started without a reporting address, so no report is sent". With a usable address and a development build, it names the release and the environment "dev" instead. On a later `init()` that finds a client in place, the word is "replaced" rather than "started".

I must not print the address, not even when it is the thing that is wrong. The deployment settings are documented as values that are never logged, and a reporting address usually carries a key. The message therefore states only that the address is unusable. Release and environment come from the version constant and from the two fixed words "dev" and "prod", so they are harmless, and they help to match a log to the reports on the server.

The one-time setup has two results that are thrown away. `curl_global_init` returns a `CURLcode`, and `std::atexit` returns non-zero when it cannot register the hook. I log a warning for each and carry on as before, since a reporting problem should not stop the program. The libcurl warning includes the text from `curl_easy_strerror`. The order of the two calls has to stay, because the hook must be registered after libcurl has been set up.

The third gap is a report made while there is no client. Both `capture_exception` with a type name and `capture_message` simply skip the call when `client()` returns null. The obvious remedy is a log line at that spot, but I think it is the wrong one. Startup hands out a callback that sends its message to `capture_message` as an error, so such a call may well come from logging code. A log line there could then lead back into another report, and so on without end. A report after the exit hook has a different problem, as it might reach logging objects that are already destroyed.

So I count instead. `client_for_report()` wraps `client()` and increments an atomic counter when it finds no client, and the next `init()` reads the counter with `exchange(0)` and logs it. An atomic is enough, because the number stands alone and does not have to agree with anything under `client_mutex`. If two calls to `capture_message` come before the first `init()`, today they leave no trace. Afterwards `init()` warns "Reports lost because there was no reporting client: 2", and a further `init()` says nothing about them, because the counter is back at zero.

The counter is read after the new client is in place. A report made from then on finds that client, so the number covers the gap as fully as it can. One narrow race remains: a thread may see no client just before the swap and increment only after the exchange. That report is then counted towards the next `init()`, which I accept for a diagnostic. Reports after the exit hook are counted as well, but normally no further `init()` follows to print them.

All logging happens outside `client_mutex`, so a log handler that itself reports cannot deadlock on it. In `init()` I log before stopping the previous client, since `stop()` waits for a post in flight and the message should not wait with it. Because the new client is already current, a report triggered by these lines goes to it. I use a Qt logging category, which needs no new dependency and lets the lines be filtered by name.

A test should pin down the four outcomes through a Qt message handler: a usable address, an empty one, an unusable one, and two early reports followed by two calls to `init()`. The unusable case should also check that the address text does not occur in the message. The comment at the top of the file says that calls without a client do nothing, which is no longer quite true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Gives the whole program one shared reporting client. init() installs it, and the other functions
  * fetch it and pass their arguments on; with no client, before init() or after the exit hook, they
- * do nothing. The mutex guards only the pointer, never a call into the client.
+ * have no effect, except that a missed report is counted. init() logs that count, and whether
+ * reports are sent at all. The mutex guards only the pointer, never a call into the client.
  */
 #include "reports/sentry.h"
 
@@ -9,8 +10,11 @@
 #include "core/deployment.h"
 #include "reports/sentryclient.h"
 
+#include <QLoggingCategory>
+
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +36,39 @@
 {
     std::lock_guard lock(client_mutex);
     return current_client;
+}
+
+Q_LOGGING_CATEGORY(report_log, "reports.client")
+
+// Reports that found no client. They are not logged when they are made: the caller may be a log
+// handler, and after the exit hook the logging may already be torn down. init() logs the number.
+std::atomic<int> missed_reports{0};
+
+// Like client(), but counts the report as missed when there is no client.
+std::shared_ptr<SentryClient> client_for_report()
+{
+    std::shared_ptr<SentryClient> found = client();
+    if (!found)
+        ++missed_reports;
+    return found;
+}
+
+// Must be called without the lock, since a log handler may itself report. The address is never
+// logged, only whether it is missing or unusable.
+void log_start(const SentryClient& started, const SentryOptions& options, bool replaced)
+{
+    const char* const action = replaced ? "replaced" : "started";
+    if (started.enabled())
+        qCInfo(report_log, "Reporting client %s: release %s, environment %s", action,
+               qUtf8Printable(options.release), qUtf8Printable(options.environment));
+    else if (options.dsn.isEmpty())
+        qCInfo(report_log, "Reporting client %s without a reporting address, so no report is sent", action);
+    else
+        qCWarning(report_log, "Reporting client %s with an unusable reporting address, so no report is sent", action);
+
+    const int missed = missed_reports.exchange(0);
+    if (missed > 0)
+        qCWarning(report_log, "Reports lost because there was no reporting client: %d", missed);
 }
 
 // Hands back the previous client, so that the caller can stop it after the lock is released and
@@ -77,8 +114,11 @@
     // init() may run again to replace the client, but the exit hook must be registered only once.
     static std::once_flag exit_hook;
     std::call_once(exit_hook, [] {
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-        std::atexit(stop_at_exit);
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            qCWarning(report_log, "libcurl setup failed, so reports may not be sent: %s", curl_easy_strerror(code));
+        if (std::atexit(stop_at_exit) != 0)
+            qCWarning(report_log, "Exit hook not registered, so the reporting client is not stopped at exit");
     });
 
     SentryOptions options;
@@ -89,7 +129,11 @@
     options.traces_sample_rate = 1.0;
     // The new client is in place before the old one stops, so reports made meanwhile go to the new
     // one.
-    if (const std::shared_ptr<SentryClient> previous = replace_client(std::make_shared<SentryClient>(options)))
+    const auto started = std::make_shared<SentryClient>(options);
+    const std::shared_ptr<SentryClient> previous = replace_client(started);
+    // Logged before the stop, which may wait for a post in flight.
+    log_start(*started, options, previous != nullptr);
+    if (previous)
         previous->stop();
 }
 
@@ -106,13 +150,13 @@
 
 void capture_exception(const QString& type_name, const QString& message)
 {
-    if (const auto current = client())
+    if (const auto current = client_for_report())
         current->capture_exception(type_name, message);
 }
 
 void capture_message(const QString& message, const QString& level)
 {
-    if (const auto current = client())
+    if (const auto current = client_for_report())
         current->capture_message(message, level);
 }
 
